The turn notification tests set the window state and the notification setting before a turn starts and hold both until it ends. A notifier that made its decision when the turn began would therefore pass them, although the decision belongs to the end of the turn. People often switch away while a long turn runs, so this matters. Please cover turns during which the window is left or returned to, and turns during which notifications are switched on or off. The result must follow the situation at the end of the turn. Existing cases keep their expectations.

In notifiesOncePerTurnEndedWhileInactive, the loop calls setWindowActive and writes TurnNotifier::settingsKey, then calls runTurn, which plays the turn through to idle. Nothing touches the window state or the setting while the turn runs. The comment in the loop says each notification is decided when its turn ends, but the loop gives the start and the end of a turn the same values. No row can therefore tell a decision made at the start from one made at the end.

Take a notifier that wrongly remembers the window state when the session starts running. For the turns "AI" it records active and then inactive, so it sends only "Reply 2", which is exactly what that row expects. The row "OI" passes in the same way if the setting is sampled too early. TurnNotifier documents that nothing is shown while the window is active and that the setting is read at each turn's end, so this is promised behaviour that deserves a check.

What is missing is a point inside a turn where the test can act. I give runTurn an optional third parameter, whileRunning, which it calls after sending the reply and before sending the frame that ends the turn. The parameter defaults to an empty function, and an empty function is skipped together with its wait. Calls that pass only a reply, or a reply and endsWithError, therefore send the same frames as today. Since the parameter is a std::function, the file also includes <functional>.

The alternative is to split runTurn into a start half and an end half. The item id and the states spy are shared by both halves, so they would have to be passed around or become members, and the other tests would need two calls per turn. A second test function with its own script would repeat the session setup and the ordering argument. The data table already describes one turn per letter, so a callback plus a few more letters fits it best.

Timing needs care. The frames go over a socket, whereas setWindowActive and setValue take effect at once. If the callback ran straight after the sends, the model might not have seen the running state yet, and the change would land before the turn rather than inside it. runTurn therefore waits until the spy has counted one state change before it calls whileRunning. The count cannot have reached two by then, because idle has not been sent. The final wait for two changes stays as it is.

In the loop, each turn now sets the window state and the setting twice: once for its start and once, in the callback, for its end. The letters I, A, E and O get the same values both times, so their rows keep their meaning. L starts active and ends inactive, and R does the reverse. N starts with notifications off and ends with them on, and F does the reverse. For N and F the window is inactive throughout, so only the setting can decide.

With the present loop, "L" would not equal u'A', so the window would be inactive from the start and the turn would behave just like "I". "R" would also be treated as inactive, and "Reply 1" would be sent. With the new loop, "L" is active until the reply is under way and inactive at the end, so one notification with "Reply 1" is expected. In "RI" the first turn ends with the window active, so only "Reply 2" is expected.

The cases that expect silence need an inactive turn after them, because an empty list straight after a turn would prove little about a notification still on its way. Notifications go out in order, so in "RI" and "FI" a wrong "Reply 1" would arrive before "Reply 2" and the comparison of bodies would fail. "L" and "N" can stand alone, since a missing notification makes the wait for the received count fail. I have only the documented contract of TurnNotifier to go on for the outcome, but it is explicit about both the window and the setting.

@@ -20,6 +20,8 @@
 #include <QTest>
 #include <QWebSocket>
 
+#include <functional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace tessel {
@@ -67,7 +69,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_model->currentSessionID(), u"S1"_s, timeoutMs);
     }
     // One turn: running, a streamed reply, then idle; or an error while running, then idle.
-    void runTurn(const QString &reply, bool endsWithError = false)
+    // `whileRunning`, when given, is called once the model has seen the turn start and before
+    // anything that ends it is sent.
+    void runTurn(const QString &reply, bool endsWithError = false, const std::function<void()> &whileRunning = {})
     {
         // The transcript length is used as the new item's id, so each turn streams into a fresh
         // item.
@@ -76,6 +80,11 @@
         send(uR"({"type":"session_status","state":"running"})"_s);
         // The reply goes into the JSON raw, so a "\\n" in it reaches the model as a newline.
         send(uR"({"type":"assistant_delta","itemId":"%1","delta":"%2"})"_s.arg(item).arg(reply));
+        if (whileRunning) {
+            // Without this wait the call could come before the model knows of the turn.
+            QTRY_COMPARE_WITH_TIMEOUT(states.size(), 1, timeoutMs);
+            whileRunning();
+        }
         send(endsWithError ? uR"({"type":"error","code":"SESSION_BUSY","message":"Still busy.\nRetry."})"_s
                            : uR"({"type":"assistant_complete","itemId":"%1"})"_s.arg(item));
         send(uR"({"type":"session_status","state":"idle"})"_s);
@@ -137,6 +146,14 @@
         row("active, then inactive", "AI", QStringList{u"Reply 2"_s});
         row("an error ends the turn once", "EI", QStringList{u"SESSION_BUSY: Still busy."_s, u"Reply 2"_s});
         row("turned off, then on", "OI", QStringList{u"Reply 2"_s});
+        // Four more letters change something while the turn runs, and its end decides: L active,
+        // then inactive; R inactive, then active; N inactive with notifications off, then on;
+        // F inactive with notifications on, then off. A turn that must stay silent is followed
+        // by one that notifies, so that a wrong notification would arrive first.
+        row("left while running", "L", QStringList{u"Reply 1"_s});
+        row("returned to while running", "RI", QStringList{u"Reply 2"_s});
+        row("turned on while running", "N", QStringList{u"Reply 1"_s});
+        row("turned off while running", "FI", QStringList{u"Reply 2"_s});
     }
     void notifiesOncePerTurnEndedWhileInactive()
     {
@@ -145,11 +162,17 @@
         QVERIFY(registerService());
         startSession(u"Fix the parser"_s);
         for (qsizetype turn = 0; turn < turns.size(); ++turn) {
-            // The window state and the setting apply to the turn that follows, as each
-            // notification is decided when its turn ends.
-            m_notifier->setWindowActive(turns[turn] == u'A');
-            m_harness->settings.setValue(QString::fromLatin1(TurnNotifier::settingsKey), turns[turn] != u'O');
-            runTurn(u"\\n  Reply %1  \\nand more"_s.arg(turn + 1), turns[turn] == u'E');
+            const QChar kind = turns[turn];
+            const QString key = QString::fromLatin1(TurnNotifier::settingsKey);
+            // The window state and the setting the turn starts with.
+            m_notifier->setWindowActive(kind == u'A' || kind == u'L');
+            m_harness->settings.setValue(key, kind != u'O' && kind != u'N');
+            runTurn(u"\\n  Reply %1  \\nand more"_s.arg(turn + 1), kind == u'E', [&] {
+                // Those it ends with, which count, as each notification is decided when its
+                // turn ends.
+                m_notifier->setWindowActive(kind == u'A' || kind == u'R');
+                m_harness->settings.setValue(key, kind != u'O' && kind != u'F');
+            });
         }
         // Notifications go out in order: once the last has arrived, any earlier one would have.
         QTRY_COMPARE_WITH_TIMEOUT(m_service->received.size(), bodies.size(), timeoutMs);
